The three 32-bit to 16-bit copy functions give wrong colours when destination and source share memory. CopyPixels32To555 walks from the last row up, so packing a picture in place to a tighter pitch overwrites upper rows before they are read. CopyPixels32To565 and CopyPixels32To4444 handle that case, but they go wrong when the destination starts a little after the source, as does the 555 version. The output should match a conversion from an untouched copy of the source, whatever the overlap. Calls on separate buffers should keep their results and need no extra memory.

The three copy functions do the same job with different packers, yet they do not walk the picture the same way. CopyPixels32To555 starts at height and counts down, while CopyPixels32To565 and CopyPixels32To4444 count up from row 0. The comment in the 555 function says the result is the same as walking down. That holds only while the destination and the source share no bytes.

Converting in place is a natural wish here, because every output row needs half the bytes of its source row. A caller can pass the same pointer twice with a destination pitch of width times 2 and a source pitch of width times 4. Walking down, each output row then lands on source bytes that have already been read. Walking up, the last output row lands in the middle of the picture, on rows whose turn has not come yet.

A picture one pixel wide and two rows high shows it. The pixels are 0xFF8040C0 and 0xFFFFFFFF, both pointers are equal, dstPitch is 2 and srcPitch is 4. The present 555 loop takes row 1 first and stores 0x7FFF in bytes 2 and 3, which hold the red and alpha of row 0. Row 0 is then read as 0x7FFF40C0 and packs to 0x7D18, where the correct value is 0x4118. The 565 and 4444 loops get this layout right, because they read row 0 before anything is stored.

Reversing the 555 loop would cure that in-place layout but not every overlap. ConvertRow stores 2 bytes at 2 * x and loads 4 bytes at 4 * x, so a destination that starts slightly after the source can overtake the reads within a single row. Take the same two pixels side by side in one row, with dst 4 bytes past src, and convert to 565. Pixel 0 becomes 0x8218 and is stored over the blue and green of pixel 1. Pixel 1 is then read as 0xFFFF8218 and gives 0xFC03 instead of 0xFFFF. All three functions share this fault, so the cure belongs in one place that all three use.

I considered choosing a direction the way memmove does, going forwards or backwards depending on which pointer is lower. That works for memmove because both sides advance at the same rate. Here the source advances twice as fast within a row, and the two pitches are independent and may be negative. For some offsets neither direction is safe even inside one row. Buffering a single row would settle that case, but it would not protect later rows when one picture is flipped over the other. Only a buffer for the whole output covers every arrangement.

I do not want to pay for that buffer when it is not needed, so ConvertPicture first asks CanWalkDown whether the direct loop is safe. The first test compares the address ranges of the two pictures. If they are disjoint, the rows are converted straight into the destination, as they are now. The callers in the texture and snapshot code pass bits from what are probably separate allocations, so they should all take this route and allocate nothing.

The second test recognises the usual in-place layout, so that it needs no buffer either. If dst is not after src and dstPitch is not larger than srcPitch, every output row starts at or before its source row. ConvertRow goes left to right, so the bytes stored for pixel x end no later than the bytes just read for pixel x. The remaining danger is a later source row, and requiring srcPitch to be at least width times 4 rules it out. In the first example these conditions hold, so row 0 gives 0x4118, row 1 is still intact, and it gives 0x7FFF.

Everything else goes through a std::vector that holds the output rows without padding. The source is read completely before the first byte of the destination is written, and the finished rows are then copied to their places at dstPitch. In the second example the ranges overlap and dst is after src, so this route is taken and the pixels come out as 0x8218 and 0xFFFF. The test is deliberately cautious: output rows that sit only in the padding between source rows also count as overlapping. That costs an allocation, but never a wrong pixel.

Negative pitches need care in the range calculation. With one, the pointer is at the first row and the last row has the lowest address, so PictureSpan applies the offset of the last row to the lower end when it is negative and to the upper end otherwise. The row offsets stay signed 64-bit products, as in the present loops, and the comment about them moves to the shared function. PictureSpan subtracts 1 from height, so an empty picture has to return earlier. Returning on zero width or height stores nothing, which is also what the loops do today.

Two consequences are worth knowing. An overlapping call that needs the buffer can now throw std::bad_alloc, which I accept because most such calls would otherwise write wrong colours. Also, if a caller passed a destination pitch so small that output rows cover each other, the 555 function would now leave the last row on top instead of the first. That is already how the other two functions behave, and such a pitch makes no sensible picture.

The signatures stay as they are, so callers need no change. The comment at the top has to name ConvertPicture as the function that receives the packer, and it should say that overlap is allowed. The claim about walking up disappears together with the loop it describes.

Tests should convert a source with distinct pixels into a separate buffer and use that as the expected result for each layout. They should then repeat the conversion in place with a tight destination pitch, with the destination a few bytes after the source, and with a negative destination pitch over the same memory. At least three rows are needed for the flipped case, since a picture one pixel wide and two rows high can survive it by luck. The two small examples above make good literal checks alongside these.

@@ -1,12 +1,14 @@
 /*
  * Converts 32-bit pictures to three 16-bit layouts and computes a checksum over their pixels. The
- * three copy functions differ in the packer they hand to ConvertRow, which loads, packs and stores
- * one pixel at a time. Channels are cut to their top bits without rounding, and 555 and 565 drop
- * alpha.
+ * three copy functions differ in the packer they hand to ConvertPicture, which runs ConvertRow on
+ * each row to load, pack and store one pixel at a time. Source and destination may overlap in any
+ * way. Channels are cut to their top bits without rounding, and 555 and 565 drop alpha.
  */
 #include "building/model/pixel_convert.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -79,32 +81,77 @@
         Store16(dst + 2 * size_t{x}, Convert(Load32(src + 4 * size_t{x})));
 }
 
+// Addresses from the lowest byte a picture touches to just past its highest.
+struct ByteSpan {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// The height must be at least 1.
+inline ByteSpan PictureSpan(const void* firstRow, int32_t pitch, size_t rowBytes, uint32_t height)
+{
+    // With a negative pitch the last row lies lowest.
+    const int64_t lastRow = int64_t{pitch} * (height - 1);
+    const uintptr_t base = reinterpret_cast<uintptr_t>(firstRow);
+    return {base + static_cast<uintptr_t>(std::min<int64_t>(lastRow, 0)),
+            base + static_cast<uintptr_t>(std::max<int64_t>(lastRow, 0)) + rowBytes};
+}
+
+// True if converting top to bottom straight into dst cannot overwrite a pixel that is still unread.
+inline bool CanWalkDown(const void* dst, const void* src, int32_t dstPitch, int32_t srcPitch, uint32_t width,
+                        uint32_t height)
+{
+    const ByteSpan out = PictureSpan(dst, dstPitch, size_t{width} * 2, height);
+    const ByteSpan in = PictureSpan(src, srcPitch, size_t{width} * 4, height);
+    if (out.end <= in.begin || in.end <= out.begin)
+        return true;
+    // Here every row starts at or before its source row. ConvertRow goes left to right, so a store
+    // ends no later than the pixel just read, and the source rows below lie further on.
+    return reinterpret_cast<uintptr_t>(dst) <= reinterpret_cast<uintptr_t>(src) && dstPitch <= srcPitch &&
+           srcPitch >= int64_t{width} * 4;
+}
+
+template <uint16_t (*Convert)(uint32_t)>
+void ConvertPicture(void* dst, const void* src, int32_t dstPitch, int32_t srcPitch, uint32_t width,
+                    uint32_t height)
+{
+    if (width == 0 || height == 0)
+        return;
+    // The signed 64-bit row offset allows a negative pitch, with the pointer at the first row.
+    uint8_t* const out = static_cast<uint8_t*>(dst);
+    const uint8_t* const in = static_cast<const uint8_t*>(src);
+    if (CanWalkDown(dst, src, dstPitch, srcPitch, width, height)) {
+        for (uint32_t y = 0; y < height; ++y)
+            ConvertRow<Convert>(out + int64_t{dstPitch} * y, in + int64_t{srcPitch} * y, width);
+        return;
+    }
+    // A store could hit an unread pixel, so all of src is read before dst is touched.
+    const size_t rowBytes = size_t{width} * 2;
+    std::vector<uint8_t> staged(rowBytes * height);
+    for (uint32_t y = 0; y < height; ++y)
+        ConvertRow<Convert>(staged.data() + rowBytes * y, in + int64_t{srcPitch} * y, width);
+    for (uint32_t y = 0; y < height; ++y)
+        std::memcpy(out + int64_t{dstPitch} * y, staged.data() + rowBytes * y, rowBytes);
+}
+
 }  // namespace
 
 void CopyPixels32To555(void* dst, const void* src, int32_t dstPitch, int32_t srcPitch, uint32_t width,
                        uint32_t height)
 {
-    // Last row first; the result is the same as walking down.
-    for (uint32_t y = height; y-- > 0;)
-        ConvertRow<To555>(static_cast<uint8_t*>(dst) + int64_t{dstPitch} * y,
-                          static_cast<const uint8_t*>(src) + int64_t{srcPitch} * y, width);
+    ConvertPicture<To555>(dst, src, dstPitch, srcPitch, width, height);
 }
 
 void CopyPixels32To565(void* dst, const void* src, int32_t dstPitch, int32_t srcPitch, uint32_t width,
                        uint32_t height)
 {
-    // The signed 64-bit row offset allows a negative pitch, with the pointer at the first row.
-    for (uint32_t y = 0; y < height; ++y)
-        ConvertRow<To565>(static_cast<uint8_t*>(dst) + int64_t{dstPitch} * y,
-                          static_cast<const uint8_t*>(src) + int64_t{srcPitch} * y, width);
+    ConvertPicture<To565>(dst, src, dstPitch, srcPitch, width, height);
 }
 
 void CopyPixels32To4444(void* dst, const void* src, int32_t dstPitch, int32_t srcPitch, uint32_t width,
                         uint32_t height)
 {
-    for (uint32_t y = 0; y < height; ++y)
-        ConvertRow<To4444>(static_cast<uint8_t*>(dst) + int64_t{dstPitch} * y,
-                           static_cast<const uint8_t*>(src) + int64_t{srcPitch} * y, width);
+    ConvertPicture<To4444>(dst, src, dstPitch, srcPitch, width, height);
 }
 
 const std::array<uint32_t, 256>& GetCRCTable() { return kCRCTable; }
